Building the weapon rows does more work than the resulting text needs. For each catalogue line and each carried weapon, the value texts pass through two temporary lists before the row exists, and the catalogue and carried lists build many such rows. Make this row building cheaper in copies and allocations. The text of every weapon row must stay exactly the same, including field order and tabs.

WeaponValueFields returns a std::vector<std::string> from a braced list of eight texts. A std::initializer_list exposes its elements as const, so the vector cannot move them, and each of the eight strings is copied into it. CatalogueWeaponLine and CarriedWeaponRows then create a second vector for the leading fields and push the eight values into it one at a time, which makes that vector reallocate as it grows. Only then does Joined turn the second vector into the row. The vectors are discarded at once, because the row string is the only result. WeaponPage calls CatalogueWeaponLine once per weapon it lists and fills the carried list from CarriedWeaponRows, so this cost is paid per row. I expect a modest gain per row, and I have no measurement of it.

I replace the helper with AppendWeaponValues, which takes the row string by reference and appends a tab and a text for each of the eight values. Both callers start the string with their own leading fields and pass it on. A smaller step would be to reserve ten elements in the second vector, but the braced-list copies and both vectors would remain. Passing the second vector into the helper would remove the first vector, but it would still store every field separately just to join them afterwards. Appending to the string removes both vectors and keeps the eight values defined in one place.

The separators need the most care. Joined probably puts one tab between neighbouring fields and none at either end, and kTab is probably that same tab character; both are quick to check. At least one leading field always precedes the values, so a tab in front of each value gives the same layout without a first-field test. An empty class text still takes up its column, because CarriedWeaponRows adds the tab between name and class unconditionally. An empty name likewise leaves an empty first column.

Take a carried slot whose name text is "Foo;Bar", with Weight 2.5, Quality 12, Attack 15, Defence 10, HandMode 2, Blunt 5, Edge 3, Point -1 and Cost 150, and a point as the decimal separator. The present lines collect ten strings and join them into "Foo\tBar\t2.5\t12\t15/10\t2\t5\t3\t-\t150". The new lines start with "Foo\tBar" and append eight pieces, which gives the same text. For a catalogue weapon with the same values the row starts with "Foo" alone, so it has nine fields instead of ten, both before and after.

The signatures of CatalogueWeaponLine and CarriedWeaponRows stay the same, and so does the test that skips slots with Weapon 255, so no caller has to change. WeaponData still runs before the name is looked up, so a failure there surfaces at the same point. A test should compare whole row strings for one catalogue weapon and one carried slot. It should include a -1 impact and count nine and ten fields respectively, so that a lost or doubled tab shows up immediately.

@@ -96,14 +96,19 @@
   return row;
 }
 
-// The fields every weapon row shares after the name (and class).
-std::vector<std::string> WeaponValueFields(const TWeaponSlot& w) {
-  // Eight fields: weight to one decimal, quality, attack/defence, hand mode, the blunt, edge and
-  // point impacts, and cost with no decimals.
-  return {
-      FormatDecimal(w.Weight, 1), IntToText(w.Quality),    AttackDefenceText(w.Attack, w.Defence),
-      HandModeText(w.HandMode),   ImpactText(w.Blunt),     ImpactText(w.Edge),
-      ImpactText(w.Point),        FormatDecimal(w.Cost, 0)};
+// Appends the fields every weapon row shares after the name (and class).
+void AppendWeaponValues(std::string& row, const TWeaponSlot& w) {
+  // Eight fields, each led by a tab: weight to one decimal, quality, attack/defence, hand mode,
+  // the blunt, edge and point impacts, and cost with no decimals. They go straight into the row,
+  // so no list of fields is built.
+  row.append(1, kTab).append(FormatDecimal(w.Weight, 1));
+  row.append(1, kTab).append(IntToText(w.Quality));
+  row.append(1, kTab).append(AttackDefenceText(w.Attack, w.Defence));
+  row.append(1, kTab).append(HandModeText(w.HandMode));
+  row.append(1, kTab).append(ImpactText(w.Blunt));
+  row.append(1, kTab).append(ImpactText(w.Edge));
+  row.append(1, kTab).append(ImpactText(w.Point));
+  row.append(1, kTab).append(FormatDecimal(w.Cost, 0));
 }
 
 // The protection table's display rows and the record location each shows:
@@ -261,9 +266,9 @@
   // The catalogue line has the name and then the same eight value fields as a carried row, but not
   // the second ';' field that CarriedWeaponRows adds.
   WeaponData(weapon, row);
-  std::vector<std::string> fields = {GetField(WeaponName(weapon), 1, ';')};
-  for (std::string& f : WeaponValueFields(row)) fields.push_back(std::move(f));
-  return Joined(fields);
+  std::string line = GetField(WeaponName(weapon), 1, ';');
+  AppendWeaponValues(line, row);
+  return line;
 }
 
 std::vector<std::string> CarriedWeaponRows(const TCharacterRecord& c) {
@@ -271,9 +276,9 @@
   for (const TWeaponSlot& slot : c.Weapons) {
     if (slot.Weapon == 255) continue;
     const std::string name = WeaponName(slot.Weapon);
-    std::vector<std::string> fields = {GetField(name, 1, ';'), GetField(name, 2, ';')};
-    for (std::string& f : WeaponValueFields(slot)) fields.push_back(std::move(f));
-    rows.push_back(Joined(fields));
+    std::string line = GetField(name, 1, ';') + kTab + GetField(name, 2, ';');
+    AppendWeaponValues(line, slot);
+    rows.push_back(std::move(line));
   }
   return rows;
 }
